The tests of what follows the two command-link questions leave important paths unchecked. Help is only tried with a help file that does not exist, so opening an installed help page, or its index when that page is missing, is never exercised. For the export question, only a silenced "open folder" answer is checked. Please cover a silenced "open file" applied to a later file, a silenced Cancel, a forgotten answer, and a silenced export question next to the banking component error. Answers of other buttons should open nothing. The previous help file should also come back however a test ends.

The two existing help tests both point THelp at "/nonexistent/help/index.html". That exercises the fallback to the online manual, but it is the unusual situation. A user with an installed help expects the local troubleshooting page, and no test would notice if cOpenHelp always went to the web address. That is the first gap I want to close.

The export question has a similar gap. The remembered answer is checked for cOpenFolder, and for the same path both times. A user can just as well silence "open file" or Cancel, and the next export normally has another name. A remembered answer that dragged the old path along would pass the present check, because the old path and the new one are identical there.

For the help, I need a small help folder that really exists. THelp names a context page after its id and opens the index when that page is missing. With cBankingComponentHelpContext at 605, the page is "605.html" next to "index.html". I build the name from the constant rather than typing 605, so the test follows the program's own definition of the context.

THelpFolder creates those pages below TTestEnvironment::Home() and removes the folder with TTestEnvironment::RemoveTree, which refuses anything outside the temporary HOME. The index is always created and further pages are passed in, so the page-missing case is simply a folder without extra pages. I write a trivial document into each page instead of leaving it empty, so the result does not depend on how an empty file is treated.

Both help tests currently save THelp::HelpFile() and restore it by hand. One of them even carries a comment explaining that the restore has to come before the ASSERTs. This order is easy to get wrong in a new test, and an exception from the dialog code would still skip the restore. THelpFileOverride does the restore in its destructor, so an early ASSERT or an exception no longer leaves the wrong help file behind.

I considered doing the restore in TearDown of each fixture. That would also work, but it would have to be written twice, and it would hide the change of a global setting from the test that makes it. A scoped object states the help file where it matters. THelpFolder can hold one as a member, so a test that creates a help folder also gets the setting and its restoration.

Take the answer cOpenHelp, which is 101. Under the present tests, with the missing help file, it yields one URL, and that URL equals OnlineTroubleshootingUrl(). With the new folder containing "605.html", the same answer must yield one file URL for that page. With only "index.html" in the folder, it must yield the file URL of the index. The online case stays as it is, so all three outcomes are pinned.

The negative side deserves a stricter check as well. The program has two questions whose custom answers share the numbers 100 and 101, while the standard buttons use small numbers. I run mrNone, mrOk, mrCancel, mrClose and 102 through both ApplyDDBACReinstallAnswer and ApplyOpenCreatedFileAnswer and expect no URL after each of them. An installed help is present during the loop, so a wrongly opened page would be caught too.

For the remembered answers, I want to see the stored number and not only its effect. RememberedAnswer reads the entry under cOpenCreatedFileKey from DoNotAskAgainList. TryGetValue leaves its output alone when the key is absent, so starting from mrNone gives a clear value for "nothing remembered". The existing cOpenFolder test can then check 101 before and after the options are rebuilt, which separates a failure to store from a failure to apply.

Writing the options, destroying them and building them again is currently spelled out in one test. The new cases need the same sequence, so it becomes Restart in the fixture. The destroyed instance has to be gone before the new one exists, because the first instance created is the process-wide one. Keeping that order in one function avoids a test that silently reads answers from the wrong store.

The example for "open file" uses two paths. The first export is answered with cOpenFile and a ticked box, then the options are rebuilt and a second file from another folder is offered. The dialog count must stay at 1, while the opened URLs must be the first file followed by the second. With the same path twice, as in the present check, an answer bound to the first file would go unnoticed.

Cancel needs care because TDialog has two rules for it. The variant built from plain texts stores the default button when a ticked box comes with Cancel, whereas the variant taking TTaskDialogProperties remembers the answer whatever it was. The export question has custom buttons, so it probably uses the latter. I therefore expect mrCancel, which is 2, to be stored, to survive the restart, and to open nothing without asking again.

Two more cases guard the boundaries of silencing. Removing the stored entry must bring the question back, so a second call counts a second dialog and its Cancel opens nothing further. A silenced export question must also not affect the banking component error. There I remember cOpenFolder on purpose, because it has the same number as cOpenHelp, so an answer leaking across would open the help.

All paths in the export tests remain names of files that are never created, as in the present tests. Showing a file in its folder may behave differently when the file exists, and that is not what these cases are about. The program itself needs no change, and no present check is dropped. The only thing that moves is the moment when the help file is restored, which now comes after the remaining checks of the two help tests.

@@ -4,7 +4,8 @@
  * and TOpenedUrls catches every file or https URL that would go to the desktop. RemitraDialogTest
  * checks the messages and the Apply...Answer functions directly. RemitraQuestionTest drives the
  * questions through the scripted service and keeps a real options file in the test's HOME, so a
- * remembered answer can be read back after the options are built again.
+ * remembered answer can be read back after the options are built again. THelpFolder puts a small
+ * help into the same HOME for the tests that need an installed one.
  */
 #include "payments/dialogs/TRemitraDialog.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/TestEnvironment.h"
 #include "ui/forms/THelp.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <QDesktopServices>
@@ -81,6 +83,59 @@
     QList<TQuorDialogType> Types;
     QList<TQuorDialogButtons> Buttons;
     TQuorDialogResult Answer = drNone;
+};
+
+// Sets another help file and puts the previous one back at the end of the scope, also when an
+// ASSERT or an exception ends the test early.
+class THelpFileOverride
+{
+public:
+    explicit THelpFileOverride(const QString& pFileName) : fSaved(THelp::HelpFile())
+    {
+        THelp::SetHelpFile(pFileName);
+    }
+    ~THelpFileOverride() { THelp::SetHelpFile(fSaved); }
+    THelpFileOverride(const THelpFileOverride&) = delete;
+    THelpFileOverride& operator=(const THelpFileOverride&) = delete;
+
+private:
+    QString fSaved;
+};
+
+// A small help in the test's HOME, set as the program's help while this object lives. The index
+// page is always there; pPages names the further pages.
+class THelpFolder
+{
+public:
+    explicit THelpFolder(const QStringList& pPages = {}) : fOverride(PagePath(IndexPage()))
+    {
+        EXPECT_TRUE(QDir().mkpath(Folder()));
+        CreatePage(IndexPage());
+        for (const QString& page : pPages)
+            CreatePage(page);
+    }
+    ~THelpFolder() { TTestEnvironment::RemoveTree(Folder()); }
+
+    static QString IndexPage() { return QStringLiteral("index.html"); }
+    // The page of the help context that belongs to the banking component's error.
+    static QString TroubleshootingPage()
+    {
+        return QString::number(TRemitraDialog::cBankingComponentHelpContext) +
+               QStringLiteral(".html");
+    }
+    static QUrl PageUrl(const QString& pPage) { return QUrl::fromLocalFile(PagePath(pPage)); }
+
+private:
+    static QString Folder() { return TTestEnvironment::Home() + "/Hilfe"; }
+    static QString PagePath(const QString& pPage) { return Folder() + u'/' + pPage; }
+    static void CreatePage(const QString& pPage)
+    {
+        QFile file(PagePath(pPage));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << pPage.toStdString();
+        file.write("<html></html>");
+    }
+
+    THelpFileOverride fOverride;
 };
 
 class RemitraDialogTest : public ::testing::Test
@@ -123,15 +178,11 @@
 
 TEST_F(RemitraDialogTest, HelpThatCannotOpenFallsBackToTheOnlineManual)
 {
-    const QString saved = THelp::HelpFile();
     // A help file that does not exist, so opening help has to fall back to the online manual.
-    THelp::SetHelpFile(QStringLiteral("/nonexistent/help/index.html"));
+    const THelpFileOverride help(QStringLiteral("/nonexistent/help/index.html"));
     TRemitraDialog::ApplyDDBACReinstallAnswer(TRemitraDialog::cClose);
     EXPECT_TRUE(fOpened.Urls.isEmpty());
     TRemitraDialog::ApplyDDBACReinstallAnswer(TRemitraDialog::cOpenHelp);
-    // Restored before the ASSERTs, which would end the test early and leave the wrong help file
-    // set.
-    THelp::SetHelpFile(saved);
     ASSERT_EQ(fOpened.Urls.size(), 1);
     EXPECT_EQ(fOpened.Urls.at(0).toString(), TRemitraDialog::OnlineTroubleshootingUrl());
     EXPECT_TRUE(fOpened.Urls.at(0).path().endsWith(
@@ -146,6 +197,36 @@
     TRemitraDialog::ApplyOpenCreatedFileAnswer(2, path);
     ASSERT_EQ(fOpened.Urls.size(), 1);
     EXPECT_EQ(fOpened.Urls.at(0), QUrl::fromLocalFile(path));
+}
+
+TEST_F(RemitraDialogTest, InstalledHelpOpensItsTroubleshootingPage)
+{
+    const THelpFolder help(QStringList{THelpFolder::TroubleshootingPage()});
+    TRemitraDialog::ApplyDDBACReinstallAnswer(TRemitraDialog::cOpenHelp);
+    // One URL only: the online manual stays closed.
+    ASSERT_EQ(fOpened.Urls.size(), 1);
+    EXPECT_EQ(fOpened.Urls.at(0), THelpFolder::PageUrl(THelpFolder::TroubleshootingPage()));
+}
+
+TEST_F(RemitraDialogTest, InstalledHelpWithoutThePageOpensItsIndex)
+{
+    const THelpFolder help;
+    TRemitraDialog::ApplyDDBACReinstallAnswer(TRemitraDialog::cOpenHelp);
+    ASSERT_EQ(fOpened.Urls.size(), 1);
+    EXPECT_EQ(fOpened.Urls.at(0), THelpFolder::PageUrl(THelpFolder::IndexPage()));
+}
+
+TEST_F(RemitraDialogTest, AnswersOfOtherButtonsOpenNothing)
+{
+    const THelpFolder help;
+    const QString path = QStringLiteral("/tmp/SEPA Dateien/Überweisung 1.xml");
+    // 102 is one past the last command link of either question.
+    for (int answer : {mrNone, mrOk, mrCancel, mrClose, 102})
+    {
+        TRemitraDialog::ApplyDDBACReinstallAnswer(answer);
+        TRemitraDialog::ApplyOpenCreatedFileAnswer(answer, path);
+        EXPECT_TRUE(fOpened.Urls.isEmpty()) << "answer " << answer;
+    }
 }
 
 // The two command-link questions, answered by a scripted service, with the options store of the
@@ -174,6 +255,23 @@
                                                               OptionsFile(), 0, true);
     }
 
+    // The old options are gone before the new ones exist, as only the first instance is the
+    // process-wide one.
+    void Restart()
+    {
+        fOptions->WriteOptions();
+        fOptions.reset();
+        CreateOptions();
+    }
+    static QString AnswerKey() { return QString::fromLatin1(TRemitraDialog::cOpenCreatedFileKey); }
+    // The answer remembered for the question after an export; mrNone when there is none.
+    TModalResult RememberedAnswer() const
+    {
+        TModalResult answer = mrNone;
+        fOptions->DoNotAskAgainList()->TryGetValue(AnswerKey(), answer);
+        return answer;
+    }
+
     std::shared_ptr<TScriptedDialogService> fDialogs = std::make_shared<TScriptedDialogService>();
     std::unique_ptr<TQUORCommonGlobalOptions> fOptions;
     TOpenedUrls fOpened;
@@ -181,8 +279,7 @@
 
 TEST_F(RemitraQuestionTest, BankingComponentErrorOffersHelpWithTwoButtonsAndNoDefault)
 {
-    const QString saved = THelp::HelpFile();
-    THelp::SetHelpFile(QStringLiteral("/nonexistent/help/index.html"));
+    const THelpFileOverride help(QStringLiteral("/nonexistent/help/index.html"));
     // Scripted answers are used one per dialog, in order, so the third dialog below finds none
     // left.
     fDialogs->Answer(TRemitraDialog::cClose);
@@ -192,7 +289,6 @@
     TRemitraDialog::ShowDDBACReinstallErrorMessage();
     // Nobody to ask: the missing default button closes the message without opening anything.
     TRemitraDialog::ShowDDBACReinstallErrorMessage();
-    THelp::SetHelpFile(saved);
 
     ASSERT_EQ(fDialogs->CallCount(), 3);
     const TScriptedDialogService::TCall call = fDialogs->Calls().constFirst();
@@ -242,10 +338,10 @@
     // The true ticks the do-not-show-again box, so cOpenFolder is remembered.
     fDialogs->Answer(TRemitraDialog::cOpenFolder, true);
     TRemitraDialog::ShowOpenCreatedFileDialog(path);
+    EXPECT_EQ(RememberedAnswer(), TRemitraDialog::cOpenFolder);
     // The options are written and then rebuilt from the file, as after a restart.
-    fOptions->WriteOptions();
-    fOptions.reset();
-    CreateOptions();
+    Restart();
+    EXPECT_EQ(RememberedAnswer(), TRemitraDialog::cOpenFolder);
     TRemitraDialog::ShowOpenCreatedFileDialog(path);
 
     // The second call did not ask, yet it acted on the remembered answer.
@@ -254,6 +350,64 @@
     // The folder opened is the file's parent directory.
     EXPECT_EQ(fOpened.Urls.at(1), QUrl::fromLocalFile(QStringLiteral("/tmp/SEPA Dateien")));
 }
+
+TEST_F(RemitraQuestionTest, SilencedOpenFileAnswerOpensTheNextFileAndNotTheFirstAgain)
+{
+    const QString first = QStringLiteral("/tmp/SEPA Dateien/Überweisung 1.xml");
+    const QString second = QStringLiteral("/tmp/SEPA Lastschriften/Einzug 2.xml");
+    fDialogs->Answer(TRemitraDialog::cOpenFile, true);
+    TRemitraDialog::ShowOpenCreatedFileDialog(first);
+    Restart();
+    TRemitraDialog::ShowOpenCreatedFileDialog(second);
+
+    EXPECT_EQ(fDialogs->CallCount(), 1);
+    // The answer is remembered, not the file it was given for.
+    EXPECT_EQ(fOpened.Urls,
+              (QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+}
+
+TEST_F(RemitraQuestionTest, SilencedCancelOpensNothingAndDoesNotAskAgain)
+{
+    const QString path = QStringLiteral("/tmp/SEPA Dateien/Überweisung 1.xml");
+    fDialogs->Answer(mrCancel, true);
+    TRemitraDialog::ShowOpenCreatedFileDialog(path);
+    Restart();
+    EXPECT_EQ(RememberedAnswer(), mrCancel);
+    TRemitraDialog::ShowOpenCreatedFileDialog(path);
+
+    EXPECT_EQ(fDialogs->CallCount(), 1);
+    EXPECT_TRUE(fOpened.Urls.isEmpty());
+}
+
+TEST_F(RemitraQuestionTest, ForgottenAnswerBringsTheQuestionBack)
+{
+    const QString path = QStringLiteral("/tmp/SEPA Dateien/Überweisung 1.xml");
+    fDialogs->Answer(TRemitraDialog::cOpenFile, true);
+    TRemitraDialog::ShowOpenCreatedFileDialog(path);
+    fOptions->DoNotAskAgainList()->Remove(AnswerKey());
+    fDialogs->Answer(mrCancel);
+    TRemitraDialog::ShowOpenCreatedFileDialog(path);
+
+    EXPECT_EQ(fDialogs->CallCount(), 2);
+    // The second answer came without the ticked box, so the question stays.
+    EXPECT_EQ(RememberedAnswer(), mrNone);
+    EXPECT_EQ(fOpened.Urls.size(), 1);
+}
+
+TEST_F(RemitraQuestionTest, SilencedExportQuestionDoesNotAnswerTheBankingComponentError)
+{
+    const THelpFolder help;
+    // cOpenFolder has the same number as cOpenHelp, so a mixed-up answer would open the help.
+    fDialogs->Answer(TRemitraDialog::cOpenFolder, true);
+    TRemitraDialog::ShowOpenCreatedFileDialog(QStringLiteral("/tmp/SEPA Dateien/Einzug 2.xml"));
+    fDialogs->Answer(TRemitraDialog::cClose);
+    TRemitraDialog::ShowDDBACReinstallErrorMessage();
+
+    EXPECT_EQ(fDialogs->CallCount(), 2);
+    EXPECT_EQ(RememberedAnswer(), TRemitraDialog::cOpenFolder);
+    // Only the folder of the export was opened.
+    EXPECT_EQ(fOpened.Urls.size(), 1);
+}
 } // namespace
 
 #include "TRemitraDialogTest.moc"
